A skin file is read with a single request for its full size, up to 64 MB. If that request brings back fewer bytes than asked for, or the system refuses it for lack of resources, the skin file is treated as unreadable, although smaller requests could still get it. This can probably happen on network shares. Large skin files should load in these situations. A file that really ends early or cannot be read must still give no result, never partial data. An empty file still gives an empty result, and the size limit stays as it is.

ReadWhole opens the file, asks for its size, refuses it when the size is above kMaxSkinFileSize, and then allocates a vector of exactly that size. After that it makes one ReadFile call for bytes.size() bytes. The result is accepted only if the call succeeds and read equals bytes.size(). Any other outcome becomes std::nullopt, so the caller cannot tell a file that is damaged from one that only needed a second call.

The weakness is that one call has to do everything. ReadFile reports how many bytes it delivered precisely because that number may be lower than the number requested. On a local disk a synchronous read normally fills the buffer, but a network redirector or another file system driver may return less. A very large request can also fail outright with an error such as ERROR_NO_SYSTEM_RESOURCES, where a smaller one would pass. Since kMaxSkinFileSize is 64 MB, the present code can make a request of that size.

The remedy is a loop that keeps a count of the bytes already in the vector and asks for the next piece until the vector is full. I set the largest piece at 1 MB. That is big enough that an ordinary skin file still takes one or a few calls, and far below the sizes at which I expect drivers to object. The loop goes into a helper, ReadPieces, so that ReadWhole keeps its simple shape: open, check the size, fill the vector, return it.

Fixed pieces alone do not cover a machine that is short of resources at that moment, so the loop also reacts to a refusal. When ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA, the loop halves the request and tries again from the same position, but never asks for a piece below 64 KB on account of a refusal. If a request of 64 KB or less is refused, the read fails. Every other error ends the read at once, because a smaller request would not cure a broken disk or a lost connection. I considered waiting and repeating the same request, but that would hold up the calling thread for a time nobody can predict, and halving is bounded.

Another way would be to ignore the reported size and append pieces until the end of the file. I keep the size check in front, because it refuses an oversized file before anything is allocated, and because the known size gives a clear test for completeness. The file is opened with FILE_SHARE_READ only, so another program should not be able to open it for writing while it is being read, and the size taken at the start is a sound target.

Take a skin file of 5,000,000 bytes. Today there is one request for 5,000,000 bytes, and if it delivers 3,000,000 the result is std::nullopt. With the loop, the requests are four of 1,048,576 bytes and a last one of 805,696, when each is met in full. If the third request brings only 400,000 bytes, the count stands at 2,497,152, the next request starts there, and the caller still receives all 5,000,000 bytes in order.

Now suppose the first request for that file is refused with ERROR_NO_SYSTEM_RESOURCES. Today that is the end of it. In the new loop the request drops to 524,288 bytes, then to 262,144, 131,072 and 65,536 if the refusals go on. As soon as one size passes, the rest of the file is read with pieces no larger than that. If 65,536 bytes are refused as well, the result is std::nullopt, as it is now.

Two edge cases need care. A ReadFile that succeeds with zero bytes means the end of the file, so the loop has to treat it as failure; otherwise it would spin forever on a file that turns out shorter than its reported size. An empty file gives a vector of size zero, the loop body never runs, and the caller gets an empty vector without any ReadFile call, which matches the present behaviour. The sizes are compared as std::size_t and narrowed to DWORD only after being limited to the piece, so the narrowing loses nothing. I write std::min and std::max with explicit template arguments, which also keeps them clear of the min and max macros that windows.h may define.

Because the file is now read front to back in several calls, I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening it, together with the FILE_ATTRIBUTE_NORMAL that OpenExistingFile uses by default. It is only a hint for the system's read-ahead and does not change which files open. The comment at the top should mention that the reading goes piece by piece, and the comment on short reads has to change, since a short read is no longer a failure in itself.

Tests can go through ReadWhole with real files holding a pattern whose period does not divide the piece size, so that a misplaced piece shows up. Useful sizes are 0, 1, 1,048,576, 1,048,577 and a few megabytes, each compared byte for byte. A file one byte above kMaxSkinFileSize should still give std::nullopt. Short and refused requests are hard to provoke on a local disk, so those branches depend on careful review.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path may supply skins: it must exist, must not be a reparse point, and its
  * owner SID must be the process user, Administrators or SYSTEM. IsProcessUser compares a SID with
- * the user in the process token. TsWideFileReader reads a whole file into memory, refusing files
- * above kMaxSkinFileSize.
+ * the user in the process token. TsWideFileReader reads a whole file into memory, piece by piece,
+ * refusing files above kMaxSkinFileSize.
  */
 #include "skin/engine/SkinPlaces.h"
 
@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/Handles.h"
@@ -20,6 +21,11 @@
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The most bytes one ReadFile call is asked for, and the size below which a refused request is not
+// halved any further.
+constexpr DWORD kReadPiece = DWORD(1) << 20;
+constexpr DWORD kSmallestReadPiece = DWORD(64) << 10;
 
 // The account the process runs as (its token's user).
 bool IsProcessUser(PSID sid)
@@ -36,6 +42,37 @@
     if (!GetTokenInformation(token.Get(), TokenUser, buffer.get(), size, &size))
         return false;
     return EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, sid) != FALSE;
+}
+
+// Whether a read that failed with this error may succeed when it asks for fewer bytes.
+bool MayPassWhenSmaller(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Fills `bytes` from the file's current position. A call may bring fewer bytes than it asked for;
+// the next one goes on from there. False when the file ends before `bytes` is full, or when a
+// read fails and a smaller one would not help.
+bool ReadPieces(HANDLE file, std::vector<uint8_t>& bytes)
+{
+    DWORD piece = kReadPiece;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD wanted = DWORD(std::min<std::size_t>(piece, bytes.size() - done));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr)) {
+            if (!MayPassWhenSmaller(GetLastError()) || wanted <= kSmallestReadPiece)
+                return false;
+            piece = std::max<DWORD>(wanted / 2, kSmallestReadPiece);
+            continue;
+        }
+        // Success without any bytes is the end of the file.
+        if (read == 0)
+            return false;
+        done += read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,18 +111,17 @@
 
 std::optional<std::vector<uint8_t>> TsWideFileReader::ReadWhole(const std::string& path) const
 {
-    UniqueFile file = OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ);
+    UniqueFile file = OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
     // A file that cannot be opened, or one over the size limit, gives nullopt rather than a
     // partial read.
     if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxSkinFileSize)
         return std::nullopt;
     std::vector<uint8_t> bytes(std::size_t(size.QuadPart));
-    DWORD read = 0;
-    // A short read also gives nullopt; an empty file yields an empty vector without calling
-    // ReadFile.
-    if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
+    // A file that cannot be read to its full size also gives nullopt; an empty file yields an
+    // empty vector without calling ReadFile.
+    if (!ReadPieces(file.Get(), bytes))
         return std::nullopt;
     return bytes;
 }
